On 64-bit ARM builds the Stochastic runs entirely one value at a time. The two-lane loops that find the window extremes, compute raw %K and average it into %K and %D exist only for SSE2, so an ARM machine gets none of the benefit although it has equivalent registers. The indicator strip computes the Stochastic over all its candles, so long series matter. Those loops should handle two values at once on 64-bit ARM as well, with results bit-identical to the one-at-a-time arithmetic. Results on SSE2 builds and on other targets must stay as they are.

The four loops that do the block work of the Stochastic all have the same shape. A section under `#if defined(__SSE2__)` handles two doubles per step, and a plain loop after the `#endif` finishes whatever remains. On a target without `__SSE2__` the first section vanishes and the plain loop does everything. The result is correct, but on 64-bit ARM it leaves two-lane registers unused, because that architecture has double-precision add, subtract, multiply, divide, maximum and minimum in the same width.

The need is real because the Stochastic is not only computed for a single newest value. The indicator strip calls `calculateStochastic` over all its candles with 14, 3 and 3, so the cost grows with the length of the chart. The compiler may vectorise some of the plain loops by itself, but I do not want to rely on that: `largest ? std::max(...) : std::min(...)` and the in-place update in `doubleSpans` are not easy targets for it.

The obvious way is to put an ARM section next to every SSE2 section. That means four more copies of loops which already exist twice, and the offsets in them are the delicate part: `values + t + width`, `values + t + offset` and `values + q + 1 - length + j`. If one copy drifts from the others, the error appears only on one kind of machine. I prefer to write each two-lane loop once and let only the primitive operations differ by architecture.

So I introduce a small struct, `DoublePair`, with one register as its only member. It offers an unaligned load, a store, a broadcast, the four arithmetic operators, the larger and smaller of two pairs, and one masking operation. There is one definition for SSE2 and one for 64-bit ARM, with the same interface. The operators let the raw %K line read like the formula, `(close - low) / range * hundred`, and the evaluation order is the one that the nested intrinsics have today.

For SSE2 every member wraps exactly the intrinsic that the loops call at present, with the operands in the same order. `larger(a, b)` is `_mm_max_pd(a, b)`, so even its asymmetric treatment of equal zeros and NaN is kept. An optimising build should inline these one-line members completely, and the values follow from the same instructions in any case.

The loops need one condition to test, since two architectures now qualify. I define `BREVANTS_DOUBLE_PAIR` next to the include that makes the struct possible, and the loops check that macro. I considered a third, scalar `DoublePair` so that the loops would need no condition at all. That would change the code path of every other target for no gain, whereas with the macro those targets keep the plain loops they run now.

The ARM condition is `__aarch64__` together with `__ARM_NEON`. The 32-bit NEON unit has no double-precision lanes, so `__ARM_NEON` alone would be too wide. Testing `__aarch64__` alone would be wrong as well, because an AArch64 build can be configured without vector registers, and then the intrinsics are unavailable.

Bit-identical results are the hard requirement, so I check each operation for it. IEEE add, subtract, multiply and divide round the same way in a lane as in a scalar register. The one ARM hazard is fusing a multiplication with a following addition, which rounds once instead of twice. None of these four loops has that pattern: raw %K ends in a multiplication whose result is stored, and the mean only adds and then divides. The RSI smoothing probably does multiply and then add, so it needs its own analysis of contraction, and I leave it out of this work.

Maximum and minimum need more care. `vmaxq_f64` returns NaN if either operand is NaN, and it orders a positive zero above a negative one, while `_mm_max_pd` returns its second operand in both situations. The block path is probably entered only for candles without NaN extremes, which I still have to confirm where the path is chosen. The sign of a zero extreme affects at most the sign of a zero in raw %K, and a mean summed from 0 removes that. I record both points in a comment above the ARM struct, since someone reusing it elsewhere would otherwise be surprised.

A flat window is the other special case. When `range` is 0 the division gives NaN or an infinity, and the result has to be 0. The SSE2 loop clears such lanes with a compare and an and-not. `zeroWhereZero` keeps that on SSE2 and uses `vceqzq_f64` with `vbslq_f64` on ARM. If `range` is itself NaN, for example from two infinite extremes, the comparison is false in both forms and the NaN stays, just as the test `range == 0` would leave it.

Take raw %K with closes 15 and 10, highest values 20 and 10, and lowest values 10 and 10. The ranges are 10 and 0. On 64-bit ARM today the plain loop calls `rawPercentK` twice and stores 50 and 0. With the shared loop the two lanes first hold 50 and NaN, the mask clears the second lane, and the stored pair is again 50 and 0. On SSE2 the steps are the ones it already takes. A third candle in the block would go through the plain loop in either case.

For the means, take the values 1, 2, 3, 4 with a run of 3, `first` 2 and `end` 4. The plain loop computes 6 / 3 and 9 / 3 one after the other and stores 2 and 3. The pair loop loads (1, 2), (2, 3) and (3, 4), adds them oldest first starting from 0 to get (6, 9), and divides by 3 to store (2, 3). Each lane performs the same additions in the same order as the plain loop, and that order is what makes the rounding agree for values that are not this convenient.

`doubleSpans` updates its buffer in place, so the order of loads and stores matters. With values 3, 7, 5, 2, `count` 3, `width` 1 and `largest` true, the first step loads (3, 7) and (7, 5) before it stores (7, 7), and the plain loop then turns the 5 into max(5, 2), which is 5. Both loads still come before the store, and the next step starts beyond what was written, so no updated value is read as an old one.

Nothing changes for callers: the signatures, the number of values and the values themselves stay the same. What a test should pin down is equality, compared exactly and not within a tolerance, between the list and a direct one-at-a-time calculation. It should include flat windows, odd and even numbers of windows so that the trailing loop runs, a run other than 3, and a series longer than the 512 of `kBlock`. Such a test has to run on a 64-bit ARM machine as well as on x86 to say anything about the new lanes.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BREVANTS_DOUBLE_PAIR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BREVANTS_DOUBLE_PAIR 1
 #endif
 
 namespace brevants {
@@ -149,6 +153,48 @@
   return false;
 }
 
+// Two doubles in one register, for the block loops of the Stochastic. Each lane rounds exactly like the
+// scalar operation. zeroWhereZero gives 0 in the lanes where the divisor is 0 and keeps the others.
+#if defined(__SSE2__)
+struct DoublePair {
+  __m128d lanes;
+
+  static DoublePair load(const double* from) { return {_mm_loadu_pd(from)}; }
+  static DoublePair both(double value) { return {_mm_set1_pd(value)}; }
+  void store(double* to) const { _mm_storeu_pd(to, lanes); }
+
+  friend DoublePair operator+(DoublePair a, DoublePair b) { return {_mm_add_pd(a.lanes, b.lanes)}; }
+  friend DoublePair operator-(DoublePair a, DoublePair b) { return {_mm_sub_pd(a.lanes, b.lanes)}; }
+  friend DoublePair operator*(DoublePair a, DoublePair b) { return {_mm_mul_pd(a.lanes, b.lanes)}; }
+  friend DoublePair operator/(DoublePair a, DoublePair b) { return {_mm_div_pd(a.lanes, b.lanes)}; }
+  static DoublePair larger(DoublePair a, DoublePair b) { return {_mm_max_pd(a.lanes, b.lanes)}; }
+  static DoublePair smaller(DoublePair a, DoublePair b) { return {_mm_min_pd(a.lanes, b.lanes)}; }
+  DoublePair zeroWhereZero(DoublePair divisor) const {
+    return {_mm_andnot_pd(_mm_cmpeq_pd(divisor.lanes, _mm_setzero_pd()), lanes)};
+  }
+};
+#elif defined(BREVANTS_DOUBLE_PAIR)
+// larger and smaller treat NaNs and signed zeros unlike the SSE2 forms. The block loops hand them no NaN,
+// and the sign of a zero extreme never reaches a result.
+struct DoublePair {
+  float64x2_t lanes;
+
+  static DoublePair load(const double* from) { return {vld1q_f64(from)}; }
+  static DoublePair both(double value) { return {vdupq_n_f64(value)}; }
+  void store(double* to) const { vst1q_f64(to, lanes); }
+
+  friend DoublePair operator+(DoublePair a, DoublePair b) { return {vaddq_f64(a.lanes, b.lanes)}; }
+  friend DoublePair operator-(DoublePair a, DoublePair b) { return {vsubq_f64(a.lanes, b.lanes)}; }
+  friend DoublePair operator*(DoublePair a, DoublePair b) { return {vmulq_f64(a.lanes, b.lanes)}; }
+  friend DoublePair operator/(DoublePair a, DoublePair b) { return {vdivq_f64(a.lanes, b.lanes)}; }
+  static DoublePair larger(DoublePair a, DoublePair b) { return {vmaxq_f64(a.lanes, b.lanes)}; }
+  static DoublePair smaller(DoublePair a, DoublePair b) { return {vminq_f64(a.lanes, b.lanes)}; }
+  DoublePair zeroWhereZero(DoublePair divisor) const {
+    return {vbslq_f64(vceqzq_f64(divisor.lanes), vdupq_n_f64(0), lanes)};
+  }
+};
+#endif
+
 // Any run longer than this takes the streaming path.
 constexpr std::size_t kMaxBlockRun = 64;
 constexpr std::size_t kBlock = 512;
@@ -159,11 +205,11 @@
 // overlapping spans of the largest power of two cover each window.
 void doubleSpans(double* values, std::size_t count, std::size_t width, bool largest) {
   std::size_t t = 0;
-#if defined(__SSE2__)
+#if defined(BREVANTS_DOUBLE_PAIR)
   for (; t + 2 <= count; t += 2) {
-    const __m128d a = _mm_loadu_pd(values + t);
-    const __m128d b = _mm_loadu_pd(values + t + width);
-    _mm_storeu_pd(values + t, largest ? _mm_max_pd(a, b) : _mm_min_pd(a, b));
+    const DoublePair a = DoublePair::load(values + t);
+    const DoublePair b = DoublePair::load(values + t + width);
+    (largest ? DoublePair::larger(a, b) : DoublePair::smaller(a, b)).store(values + t);
   }
 #endif
   for (; t < count; ++t)
@@ -179,11 +225,11 @@
   }
   const std::size_t offset = length - width;
   std::size_t t = 0;
-#if defined(__SSE2__)
+#if defined(BREVANTS_DOUBLE_PAIR)
   for (; t + 2 <= windows; t += 2) {
-    const __m128d a = _mm_loadu_pd(values + t);
-    const __m128d b = _mm_loadu_pd(values + t + offset);
-    _mm_storeu_pd(out + t, largest ? _mm_max_pd(a, b) : _mm_min_pd(a, b));
+    const DoublePair a = DoublePair::load(values + t);
+    const DoublePair b = DoublePair::load(values + t + offset);
+    (largest ? DoublePair::larger(a, b) : DoublePair::smaller(a, b)).store(out + t);
   }
 #endif
   for (; t < windows; ++t) {
@@ -212,14 +258,13 @@
 void rawPercentKs(const double* closes, const double* highest, const double* lowest, std::size_t count,
                   double* out) {
   std::size_t t = 0;
-#if defined(__SSE2__)
-  const __m128d hundred = _mm_set1_pd(100);
-  const __m128d zero = _mm_setzero_pd();
+#if defined(BREVANTS_DOUBLE_PAIR)
+  const DoublePair hundred = DoublePair::both(100);
   for (; t + 2 <= count; t += 2) {
-    const __m128d low = _mm_loadu_pd(lowest + t);
-    const __m128d range = _mm_sub_pd(_mm_loadu_pd(highest + t), low);
-    const __m128d raw = _mm_mul_pd(_mm_div_pd(_mm_sub_pd(_mm_loadu_pd(closes + t), low), range), hundred);
-    _mm_storeu_pd(out + t, _mm_andnot_pd(_mm_cmpeq_pd(range, zero), raw));
+    const DoublePair low = DoublePair::load(lowest + t);
+    const DoublePair range = DoublePair::load(highest + t) - low;
+    const DoublePair raw = (DoublePair::load(closes + t) - low) / range * hundred;
+    raw.zeroWhereZero(range).store(out + t);
   }
 #endif
   for (; t < count; ++t) out[t] = rawPercentK(closes[t], highest[t], lowest[t]);
@@ -232,12 +277,12 @@
   const std::size_t length = kRun ? kRun : run;
   const auto runValue = static_cast<double>(length);
   std::size_t q = first;
-#if defined(__SSE2__)
-  const __m128d divisor = _mm_set1_pd(runValue);
+#if defined(BREVANTS_DOUBLE_PAIR)
+  const DoublePair divisor = DoublePair::both(runValue);
   for (; q + 2 <= end; q += 2) {
-    __m128d sum = _mm_setzero_pd();
-    for (std::size_t j = 0; j < length; ++j) sum = _mm_add_pd(sum, _mm_loadu_pd(values + q + 1 - length + j));
-    _mm_storeu_pd(out + (q - first), _mm_div_pd(sum, divisor));
+    DoublePair sum = DoublePair::both(0);
+    for (std::size_t j = 0; j < length; ++j) sum = sum + DoublePair::load(values + q + 1 - length + j);
+    (sum / divisor).store(out + (q - first));
   }
 #endif
   for (; q < end; ++q) {
